When alerts stop, or pause because stored data cannot be read, the model clears its published values one at a time and signals each before touching the next. An observer woken by an early signal therefore reads a mix of old and new: no calendar groups but still the old meetings, or no meetings while the error line does not yet say that alerts are paused. Anything published in answer to such a signal can also be overwritten. Observers of these two steps should find the whole outcome from the first signal on, with the same signals in the same order.

stopAlerts() and pauseIfStoredDataUnreadable() both end in a run of setter calls, and each setter assigns its value and then emits. The QUORVANE_PUBLISH macro behind the setters emits the value's own signal straight after the assignment, and changed() follows it. Qt calls directly connected slots on the same thread synchronously, so every slot woken before the last setter runs between two assignments of what is meant to be a single step.

In stopAlerts() the first setter is setCalendarGroups({}). Suppose the model holds two calendar groups and two upcoming meetings, isUpcomingKnown() is true and isRefreshing() is true. A slot on calendarGroupsChanged reads zero groups under the present code, but still two meetings, a list that counts as known, and a refresh that seems to be running. The scheduler has already been stopped at that point, so those meetings have nothing behind them. With the new lines the same slot reads zero groups, zero meetings, isUpcomingKnown() false and isRefreshing() false.

pauseIfStoredDataUnreadable() has the same fault with a different symptom. It calls forgetUpcoming() first and sets the error line last. If lastError() is empty beforehand, a slot on upcomingChanged finds the meetings gone, the refresh possibly still marked as running, and no explanation. The text that alerts are paused until unreadable stored data is reviewed only arrives two setters later. With the new lines that text is already in lastError() when upcomingChanged is emitted.

One could argue that the later signals put every view right again, and for a view that merely redraws that is mostly true. It is not true for a slot that acts on what it reads. If a slot on calendarGroupsChanged starts work that sets isRefreshing to true, the present stopAlerts() returns from that signal and then calls setIsRefreshing(false), which wipes out the newer value. Once all assignments precede all signals, nothing after the first signal writes to the model, so whatever a slot publishes stands. I do not know whether any observer does this today, but the model should not depend on none of them doing so.

The fix is therefore to split the two phases: assign every member of the step, then announce each value. I considered only reordering the setters, for example emptying the meetings before the groups. That just moves the inconsistency, because whichever value goes first is still signalled while the others are old. Blocking signals during the step and emitting a single changed() at the end would be shorter, but an observer connected only to upcomingChanged or lastErrorChanged would then miss its signal.

The announcing part is the same in both functions, so I put it into a small file-local function, announceTogether(). It takes the model and a list of pointers to its signals, and emits each one followed by changed(). That is the same pair the setters emit, so the number and order of signals sent by these lines stay as they are. It can live outside the class because Qt signals are public member functions, which means the header needs no new declaration. The only extra include is initializer_list.

Bypassing the setters means that the new code has to repeat what they do besides assigning. The upcoming list must be marked as not known when it is emptied, since an empty list means no meeting only while it is known; forgetUpcoming() takes care of that for its other callers, which keep using it. The error line carries m_lastErrorToldWhereAsked, which a new line has to reset so that the windows' pages show it. The pause path therefore sets that flag to false next to the text. Forgetting either would trade one inconsistency for another.

I leave the calls before the assignments where they are: the scheduler stops, m_schedulerStarted and m_isShowingTestAlert become false, and the alert is dismissed. If stopping the scheduler or dismissing the alert reports back into the model, the assignments still come afterwards and have the last word, just as they do now. Moving them would raise questions about those services that this problem does not need answered. The values are also announced when they were already empty, because the comment above the macro promises a signal for an equal value too.

That comment needs a small addition. It says that observers are told after every assignment, which would suggest that each assignment is immediately followed by its own signal. For values that change in one step, the signals now wait until all of them are in place, and the comment should say so next to the rule it qualifies.

A test should connect a slot to calendarGroupsChanged, put meetings and groups into the model, call stopAlerts(), and check inside the slot that upcoming() is empty, isUpcomingKnown() is false and isRefreshing() is false. A second one should make a store unreadable and check lastError() from a slot on upcomingChanged. A third could set isRefreshing to true from the first signal of stopAlerts() and expect it to be true after the call returns. Counting changed() in each step, five in stopAlerts() and three in the pause when the services and slots add none, would pin down that no signal was lost.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -29,6 +30,7 @@
 
 // Observers are told after every assignment, also of an equal value: a view that redraws on any
 // signal must not miss a write that it relies on (an error line set again to the same text).
+// Values that change in one step are all assigned first and told then: see announceTogether().
 #define QUORVANE_PUBLISH(member, signal)                                                                               \
     member = std::move(value);                                                                                         \
     Q_EMIT signal();                                                                                                   \
@@ -99,6 +101,18 @@
 }
 
 #undef QUORVANE_PUBLISH
+
+// Tells of values that one step has assigned together, each as its setter would: its own signal,
+// then `changed()`. Called once all of them are assigned, so that whoever the first signal wakes
+// finds the whole outcome, and what it publishes in answer is not written over by the rest of
+// the step.
+static void announceTogether(AppModel& model, std::initializer_list<void (AppModel::*)()> valueSignals)
+{
+    for (const auto valueSignal : valueSignals) {
+        Q_EMIT (model.*valueSignal)();
+        Q_EMIT model.changed();
+    }
+}
 
 void AppModel::announceChange()
 {
@@ -232,11 +246,20 @@
     m_schedulerStarted = false;
     m_isShowingTestAlert = false;
     m_services.alertController->dismiss();
-    setCalendarGroups({});
-    setCalendarSourceHealthIssues({});
-    setCalendarReconciliationIssues({});
-    forgetUpcoming();
-    setIsRefreshing(false);
+    // One step for the observers: none may see the groups gone and the meetings still there.
+    m_calendarGroups.clear();
+    m_calendarSourceHealthIssues.clear();
+    m_calendarReconciliationIssues.clear();
+    m_upcomingKnown = false;
+    m_upcoming.clear();
+    m_isRefreshing = false;
+    announceTogether(*this, {
+                                &AppModel::calendarGroupsChanged,
+                                &AppModel::calendarSourceHealthIssuesChanged,
+                                &AppModel::calendarReconciliationIssuesChanged,
+                                &AppModel::upcomingChanged,
+                                &AppModel::isRefreshingChanged,
+                            });
 }
 
 bool AppModel::pauseIfStoredDataUnreadable()
@@ -247,9 +270,17 @@
     m_schedulerStarted = false;
     m_isShowingTestAlert = false;
     m_services.alertController->dismiss();
-    forgetUpcoming();
-    setIsRefreshing(false);
-    setLastError(tr("Alerts are paused until unreadable stored data is reviewed in Settings."));
+    // One step for the observers: whoever sees the meetings gone also finds the reason.
+    m_upcomingKnown = false;
+    m_upcoming.clear();
+    m_isRefreshing = false;
+    m_lastErrorToldWhereAsked = false;
+    m_lastError = tr("Alerts are paused until unreadable stored data is reviewed in Settings.");
+    announceTogether(*this, {
+                                &AppModel::upcomingChanged,
+                                &AppModel::isRefreshingChanged,
+                                &AppModel::lastErrorChanged,
+                            });
     return true;
 }
 
